The firing cone tests mostly check the angles stored for a battery and seldom the shots its cannons end up with. After the cones open or aim, only one port gun is measured along one axis and starboard's gun is not measured. The check that the copies stay at their widest runs only when the live cones are at their widest too.

Tighten the opening and aiming cases. Cover also a battery opened on its own, a battery that has lost a gun, and an outline that follows the cones until they stop. No existing check may get weaker.

What the salvo and the cone analysis depend on is the shot segment of each cannon, not only the pair of angles kept for its battery. The test for the widest cones checks those segments fully. The tests that move the cones mostly stop at GetConf, so a fault between the stored angles and the cannons could pass unnoticed.

The opening test shows this best. For each case it checks the bow angle, the stern angle and the range of both sides. It then reads a single cannon, number 2 on port, and compares only the z of its vector. The x of that vector is not compared, and neither are the three other port guns or starboard's gun.

The check on the copies has a sharper problem. It runs after the loop, and the last case is k 1.5 with bias 1.0, which expects 40 degrees and 6000 units. At that point the live cones are themselves at their widest. If the copies wrongly followed the live cannons, they would hold the same values and the check would still pass.

The aiming test has the same thin coverage. Aiming at ship 7 is checked on side 0 only, aiming at the absent ship 9 on side 1 only, and aiming at the maximum on side 1 only. ApuntarA is meant to open both cones, and no range is checked after any of the three calls.

I could add more EXPECT_NEAR lines to each test, but the sine and cosine arithmetic would then be repeated in every one of them. The fixture already fixes where the guns stand, so it is the right owner of the expected fan. I put one check there, ComprobarBateria, which takes a side, an angle and a range, and a small companion, ComprobarAmbas, which runs it on both sides.

The check has to know the layout of SetUp. Port has guns aft, amidships and forward on deck 1, and one more aft on deck 2, so their turns are minus the angle, zero, plus the angle and minus the angle. Starboard has one gun, which fires straight abeam however wide its cone is. For that gun only the range shows in the segment, which is why the check also compares the stored angles of the live battery.

I keep the existing tolerances: 1e-4 for the angles, 0.01 for the stored range and 0.05 for the segment components. For the copies the GetConf part is skipped, because the stored configuration describes the live battery. The widest-cone test calls the same check at 40 degrees and 6000 units, and it keeps its own loop for the active flag and the distance from the middle of the battery.

Take the case with k 0.5 and bias 2.0, which expects 25 degrees and 4800 units. Today the only segment value compared is the z of port's forward gun, about 2028.6. With the shared check its x must also be about -4350.3, both aft guns must have a z of about -2028.6, and starboard's gun must have an x of 4800 and a z of 0.

In that same case the copies must still show the forward gun with a z of about 3856.7, which is 6000 times the sine of 40 degrees. Because the comparison now sits inside the loop, it runs while the live gun is at 2028.6. Copies that followed the live cones would fail there, whereas the present check cannot tell the two apart.

For aiming, the lists in the test already hold useful values. Ship 7 has an opening of 0.25 on port and 0.5 on starboard, so both cones must take the larger one and reach 25 degrees at 4800 units. Ship 8 is on port's list alone with 0.75, so I add it: both cones must reach 32.5 degrees at 5400 units. The absent ship 9 must close both to 10 degrees and 3600 units.

Opening one battery through SetApertura deserves its own test, since SetAperturaAmbos moves both and cannot reveal one side disturbing the other. I close port while starboard stays at its widest, then half open starboard while port stays closed. Each step checks both batteries, so a wrong index shows up at once.

The case of a lost gun joins two behaviours that are natural to combine in battle. I destroy port's amidships gun and then move the cones through three openings. That gun must stay inactive, three port guns must remain active, and the survivors must still fan correctly. I choose the middle gun because losing it leaves the foremost and aftmost guns in place. The shared check passes over destroyed cannons, so the test counts the active ones explicitly; otherwise a gun that vanished would go unnoticed.

The outline tests each define the same lambda for the far end of a port shot. I move it to the fixture with a side parameter, so starboard's single point can be compared as well. A further test changes the opening between updates and requires the points sent to the model to match the current shots. For starboard I compare x, because its gun fires abeam and the z of its end does not change with the opening. After Stop, another Update must send no drawing, which follows from its contract that nothing more is updated.

I leave the fade of the far colour at intermediate openings alone. The expectations in the outline test fix its values at the narrowest and the widest cone, but they do not settle the curve between them, and I do not want to guess it. The new expectations otherwise rest on angles, ranges and contracts the program already states. The one thing I infer is that SetApertura probably refreshes the segments immediately, as SetAperturaAmbos does, so the first run should confirm that.

@@ -47,6 +47,43 @@
     }
     void TearDown() override { StrHandleTableShutdown(); }
 
+    /// The far end of a cannon's shot (ship's frame).
+    TVector3 Fin(uint32_t i, uint32_t uLado) const
+    {
+        const TCanyon canyon = m_Conos.GetCanyon(i, uLado);
+        return canyon.m_Segmento[0] + canyon.m_Segmento[1];
+    }
+    /// SetUp's battery, or its copies, opened that many degrees to bow and stern at that range. Destroyed
+    /// cannons are passed over.
+    void ComprobarBateria(uint32_t uLado, float fGrados, float fRango, bool bCopia = false) const
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << uLado << ", copies " << bCopia << ", " << fGrados);
+        if (!bCopia)
+        {
+            EXPECT_NEAR(m_Conos.GetConf(uLado).m_fAnguloProa, fGrados, 1e-4f);
+            EXPECT_NEAR(m_Conos.GetConf(uLado).m_fAnguloPopa, -fGrados, 1e-4f);
+            EXPECT_NEAR(m_Conos.GetConf(uLado).m_fDistanciaDisparo, fRango, 0.01f);
+        }
+        // Port fires to negative x; its guns stand aft, amidships, forward and, on deck 2, aft. A battery
+        // whose guns share one z, as starboard's only gun, fires straight abeam.
+        const float s = uLado == 0 ? -1.0f : 1.0f;
+        for (uint32_t i = 0; i < m_Conos.GetNumCanyones(uLado); ++i)
+        {
+            const TCanyon canyon = m_Conos.GetCanyon(i, uLado, bCopia);
+            if (!canyon.m_bActivo)
+                continue;
+            const float fGiro = (uLado == 1 || i == 1) ? 0.0f : (i == 2 ? fGrados : -fGrados);
+            EXPECT_NEAR(canyon.m_Segmento[1].x, s * fRango * std::cos(Grados(fGiro)), 0.05f) << i;
+            EXPECT_NEAR(canyon.m_Segmento[1].z, fRango * std::sin(Grados(fGiro)), 0.05f) << i;
+            EXPECT_FLOAT_EQ(canyon.m_Segmento[1].y, 0.0f) << i;
+        }
+    }
+    void ComprobarAmbas(float fGrados, float fRango, bool bCopia = false) const
+    {
+        ComprobarBateria(0, fGrados, fRango, bCopia);
+        ComprobarBateria(1, fGrados, fRango, bCopia);
+    }
+
     svcCombateNaval m_Combate;
     game::svcDatosBarco m_Datos;
     CFakeControlBarco m_AI;
@@ -66,21 +103,16 @@
     struct SCaso
     {
         uint32_t i, uLado;
-        float fGrados; ///< turn towards the bow
         float fAngulo; ///< distance from the middle of the battery
     };
-    // Port fires to negative x. A battery whose guns share one z fires straight abeam.
-    for (const SCaso& c : {SCaso{0, 0, -40.0f, 1.0f}, SCaso{1, 0, 0.0f, 0.0f}, SCaso{2, 0, 40.0f, 1.0f},
-                           SCaso{3, 0, -40.0f, 1.0f}, SCaso{0, 1, 0.0f, 0.0f}})
+    for (const SCaso& c : {SCaso{0, 0, 1.0f}, SCaso{1, 0, 0.0f}, SCaso{2, 0, 1.0f}, SCaso{3, 0, 1.0f},
+                           SCaso{0, 1, 0.0f}})
     {
         const TCanyon canyon = m_Conos.GetCanyon(c.i, c.uLado);
-        const float s = c.uLado == 0 ? -1.0f : 1.0f;
-        EXPECT_TRUE(canyon.m_bActivo);
-        EXPECT_NEAR(canyon.m_Segmento[1].x, s * 6000.0f * std::cos(Grados(c.fGrados)), 0.05f) << c.i << " " << c.uLado;
-        EXPECT_NEAR(canyon.m_Segmento[1].z, 6000.0f * std::sin(Grados(c.fGrados)), 0.05f) << c.i << " " << c.uLado;
-        EXPECT_FLOAT_EQ(canyon.m_Segmento[1].y, 0.0f);
-        EXPECT_NEAR(canyon.m_fAngulo, c.fAngulo, 1e-6f);
-    }
+        EXPECT_TRUE(canyon.m_bActivo) << c.i << " " << c.uLado;
+        EXPECT_NEAR(canyon.m_fAngulo, c.fAngulo, 1e-6f) << c.i << " " << c.uLado;
+    }
+    ComprobarAmbas(40.0f, 6000.0f);
     EXPECT_EQ(m_Conos.GetCanyon(9, 0).m_Segmento[1].x, 0.0f); // past the list: a default cannon
     EXPECT_FALSE(m_Conos.EsActivo(9, 0));
     EXPECT_NE(m_Conos.GetSalva(), nullptr);
@@ -101,17 +133,21 @@
                            SCaso{1.5f, 1.0f, 40.0f, 6000.0f}})
     {
         m_Conos.SetAperturaAmbos(c.k, c.fBias);
-        for (uint32_t uLado = 0; uLado < 2; ++uLado)
-        {
-            EXPECT_NEAR(m_Conos.GetConf(uLado).m_fAnguloProa, c.fProa, 1e-4f) << c.k << " " << c.fBias;
-            EXPECT_NEAR(m_Conos.GetConf(uLado).m_fAnguloPopa, -c.fProa, 1e-4f);
-            EXPECT_NEAR(m_Conos.GetConf(uLado).m_fDistanciaDisparo, c.fRango, 0.01f) << c.k << " " << c.fBias;
-        }
-        const TCanyon proa = m_Conos.GetCanyon(2, 0);
-        EXPECT_NEAR(proa.m_Segmento[1].z, c.fRango * std::sin(Grados(c.fProa)), 0.05f);
-    }
-    // The copies keep the widest cones.
-    EXPECT_NEAR(m_Conos.GetCanyon(2, 0, true).m_Segmento[1].z, 6000.0f * std::sin(Grados(40.0f)), 0.05f);
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", bias " << c.fBias);
+        ComprobarAmbas(c.fProa, c.fRango);
+        ComprobarAmbas(40.0f, 6000.0f, true); // the copies keep the widest cones
+    }
+}
+
+TEST_F(ConoDisparoTest, OpeningOneBatteryLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(m_Conos.Init());
+    m_Conos.SetApertura(0.0f, 0);
+    ComprobarBateria(0, 10.0f, 3600.0f);
+    ComprobarBateria(1, 40.0f, 6000.0f);
+    m_Conos.SetApertura(0.5f, 1);
+    ComprobarBateria(0, 10.0f, 3600.0f);
+    ComprobarBateria(1, 25.0f, 4800.0f);
 }
 
 TEST_F(ConoDisparoTest, AimingOpensTheConesAsWideAsTheAnalysisFoundTheShip)
@@ -120,12 +156,28 @@
     CAnalizarCono& analisis = *m_Conos.GetAnalisis();
     analisis.m_tBarcosATiro.m_vLista[0] = {{7, 1, 0.5f, 0.5f, 0.25f}, {8, 2, 0.9f, 0.5f, 0.75f}};
     analisis.m_tBarcosATiro.m_vLista[1] = {{7, 1, 0.5f, 0.5f, 0.5f}};
-    m_Conos.ApuntarA(7, 1.0f);
-    EXPECT_NEAR(m_Conos.GetConf(0).m_fAnguloProa, 25.0f, 1e-4f);
+    m_Conos.ApuntarA(7, 1.0f); // in both cones: the wider of its two openings
+    ComprobarAmbas(25.0f, 4800.0f);
+    m_Conos.ApuntarA(8, 1.0f); // in port's cone alone: starboard opens with it
+    ComprobarAmbas(32.5f, 5400.0f);
     m_Conos.ApuntarA(9, 1.0f); // not in the cones: narrowest
-    EXPECT_NEAR(m_Conos.GetConf(1).m_fAnguloProa, 10.0f, 1e-4f);
+    ComprobarAmbas(10.0f, 3600.0f);
     m_Conos.ApuntarAMaximo(1.0f);
-    EXPECT_NEAR(m_Conos.GetConf(1).m_fAnguloProa, 32.5f, 1e-4f);
+    ComprobarAmbas(32.5f, 5400.0f);
+}
+
+TEST_F(ConoDisparoTest, ALostCannonStaysLostWhileTheRestOfItsBatteryKeepsFanning)
+{
+    ASSERT_TRUE(m_Conos.Init());
+    ASSERT_TRUE(m_Conos.DestruirCanyonCercano({-50.0f, 10.0f, 0.0f}, 10.0f));
+    for (const float k : {0.0f, 0.5f, 1.0f})
+    {
+        m_Conos.SetAperturaAmbos(k, 1.0f);
+        EXPECT_FALSE(m_Conos.EsActivo(1, 0)) << k;
+        EXPECT_EQ(m_Conos.GetNumCanyonesActivos(0), 3u) << k;
+        EXPECT_EQ(m_Conos.GetNumCanyonesActivos(1), 1u) << k;
+        ComprobarAmbas(10.0f + 30.0f * k, 3600.0f + 2400.0f * k);
+    }
 }
 
 TEST_F(ConoDisparoTest, TheNearestActiveCannonWithinTheRadiusIsDestroyedStarboardFirstOnATie)
@@ -173,14 +225,10 @@
     ASSERT_EQ(m_Modelo.m_uDibujos, 1u);
     // One point per main-deck gun of the side: the aftmost end of any deck, then the later guns' own ends.
     ASSERT_EQ(m_Modelo.m_Puntos[0].size(), 3u);
-    const auto fin = [this](uint32_t i) {
-        const TCanyon c = m_Conos.GetCanyon(i, 0);
-        return c.m_Segmento[0] + c.m_Segmento[1];
-    };
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][0].z, fin(0).z);
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][1].z, fin(1).z);
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][2].z, fin(2).z);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][i].z, Fin(i, 0).z) << i;
     ASSERT_EQ(m_Modelo.m_Puntos[1].size(), 1u);
+    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[1][0].z, Fin(0, 1).z);
     // Friendly red; starboard highlighted green at half alpha; at the widest the far colours keep 0.1 of
     // their side's alpha.
     EXPECT_EQ(m_Modelo.m_Colores[0], 0xFFFF0000u);
@@ -198,6 +246,27 @@
     EXPECT_EQ(m_Modelo.m_Colores[2], 0x140000FFu); // 0.1 x 204
 }
 
+TEST_F(ConoDisparoTest, TheOutlineFollowsTheOpeningUntilTheConesStop)
+{
+    ASSERT_TRUE(m_Conos.Init());
+    for (const float k : {1.0f, 0.0f, 0.5f})
+    {
+        m_Conos.SetAperturaAmbos(k, 1.0f);
+        m_Conos.Update();
+        ASSERT_EQ(m_Modelo.m_Puntos[0].size(), 3u);
+        ASSERT_EQ(m_Modelo.m_Puntos[1].size(), 1u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][i].z, Fin(i, 0).z) << k << " " << i;
+        // Starboard's gun fires abeam: its opening shows in x alone.
+        EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[1][0].x, Fin(0, 1).x) << k;
+    }
+    const uint32_t uDibujos = m_Modelo.m_uDibujos;
+    m_Conos.Stop();
+    m_Conos.SetAperturaAmbos(1.0f, 1.0f);
+    m_Conos.Update();
+    EXPECT_EQ(m_Modelo.m_uDibujos, uDibujos);
+}
+
 TEST_F(ConoDisparoTest, TheOutlineClosesOnTheForemostEndWhenTheDisplayDeckFallsShortOfIt)
 {
     // Deck 2 shows the outline; deck 1 reaches further forward than its last gun.
@@ -205,16 +274,12 @@
     m_Modelo.m_Marcas.push_back({0, 2, 2, {-40.0f, 30.0f, 50.0f}});
     ASSERT_TRUE(m_Conos.Init());
     m_Conos.Update();
-    const auto fin = [this](uint32_t i) {
-        const TCanyon c = m_Conos.GetCanyon(i, 0);
-        return c.m_Segmento[0] + c.m_Segmento[1];
-    };
     // Port's cannons in order: deck 1's three, then deck 2's two.
     ASSERT_EQ(m_Modelo.m_Puntos[0].size(), 3u);
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][0].z, fin(0).z);
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][1].z, fin(4).z);
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][2].z, fin(2).z);
-    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][2].y, fin(2).y);
+    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][0].z, Fin(0, 0).z);
+    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][1].z, Fin(4, 0).z);
+    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][2].z, Fin(2, 0).z);
+    EXPECT_FLOAT_EQ(m_Modelo.m_Puntos[0][2].y, Fin(2, 0).y);
     // Starboard's single gun is its own foremost end: nothing is added.
     EXPECT_EQ(m_Modelo.m_Puntos[1].size(), 0u);
 }
